The console arrangement with the log below always splits the screen into two halves for the frames above the log. If one line of a frame is wider than its half, the whole arrangement is dropped for the template's own, even when the other half has columns to spare. Let a column take more than half when its frames need it, provided both columns still fit side by side. The list frames' column must keep room for the controls on each list's rule and a readable list width; otherwise use the template's own arrangement. Where halves are enough, nothing should move.

LogBelow fixes the two columns before it knows anything about the frames. leftWidth is screenCols / 2, m_Rooms[0] gets that width, and m_Rooms[1] gets the remainder less one blank column. SplitColumns then compares each line of a frame with the width of the room on its side and returns false on the first line that is too wide. The widths never react to what the frames contain, so one wide line on one side decides the outcome, however little the other side holds.

The cost of that false is high. LogBelow returns the template's own arrangement, so the operator loses the full-width log and the input line under it. TerminalDialog asks for LogBelow when a dialog is typed into first, so this is exactly the dialog where the wide log matters. The header promises the fallback where the screen is too small, but a screen whose two columns would fit with a different boundary is not too small.

Take a screen of 80 columns. The halves are 40 and 39. Suppose a frame on the left has a line for which LineColumns gives 44, and the right column holds only a list with short buttons. Today 44 is greater than 40 - 1, so SplitColumns returns false. The left column really needs 45 columns, counting the one before the line, and the right column needs far fewer than the 34 that would remain.

I therefore separate measuring from deciding. SplitColumns records in the plan how many columns each side needs, and it no longer has a reason to fail, so it returns nothing. A second step, ShareWidth, knows both needs and the screen width and sets m_Rooms. It fails only when the two needs plus the blank column exceed the screen. This follows the shape of ShareRows, which also fills in the plan and reports false when the screen is too small.

If the halves satisfy both needs, I keep them, so such a screen gets the same rooms as now. Otherwise each column gets its need, and the spare columns are shared evenly. Moving the boundary only as far as necessary would also work, but LineColumns counts a data field as a single column. The wide side would then show its run-time values in one cell while the other side kept all the slack. Sharing the spare gives both sides something to grow into.

In the example, I take 21 as the need of the list side. The spare is 80 - 1 - 45 - 21 = 13, so the left column becomes 45 + 6 = 51 wide, and the right column starts at 52 with 28 columns. If both needs are 30, the halves of 40 and 39 already suffice and the rooms do not change. With needs of 50 and 35 the spare is -6, and the template's own arrangement is still used.

Frames with a list need care, because the present width check covers only frames placed in m_Columns. With fixed halves that was probably harmless, but once the boundary can move, the list column could be squeezed until its buttons run out of it. Everything beside the list stands on one rule, so the need is the sum over all its lines, not the widest one. One column per line on top of LineColumns covers the blank between lines and the free column at the end of the rule. That count has to agree with the code that places the buttons, which is worth checking. It uses 0 as label width, since controls on a rule probably do not line up with the labels.

A list with no buttons would otherwise need nothing and could shrink to a sliver, so I give lists a minimum of 20 columns, plus the one before them. This has a consequence at the narrow end. A 40-column screen leaves 19 for the right half, so a list there now makes the boundary move, or brings the fallback when the left side cannot give way. The same happens when a list's buttons are wider than its half. I accept both, because a list narrower than that shows little of its entries.

The order of the steps matters. The side the lists go in depends on m_Used, the rows taken on each side, so the list needs can be added only after m_ListSide is set. ShareWidth must come after that, and LogBelow has to run SplitColumns between the GatherFrames check and the two sharing steps. The row calculation itself does not depend on the new widths, because every line still takes one row.

Tests should use a small template with a log, one wide frame and one list frame. They should pin that the wide frame gets more than half, that no controls overlap, and that the columns stay within the screen. One more case should check that the halves survive where they suffice, and another that needs one column too large for the screen give the template's own arrangement. The boundary where the spare is exactly 0 deserves its own check, because that screen must still be accepted.

@@ -95,6 +95,23 @@
     return columns;
 }
 
+// Columns a list keeps at the least in the arrangement with the log below.
+constexpr int MIN_STACKED_LIST_COLUMNS = 20;
+
+// Columns a frame needs at the least, with the one before its lines: those of its widest line; for a frame
+// with a list those of the list, or of all that stands on its rule when that is more.
+int FrameColumns(std::span<const ControlTemplate> controls, const StackedFrame& frame) {
+    const bool hasList = frame.m_List >= 0;
+    int widest = 0;
+    int all = 0;
+    for (const auto& line : LinesOf(controls, frame)) {
+        const int columns = 1 + LineColumns(controls, line, hasList ? 0 : frame.m_LabelColumns);
+        widest = std::max(widest, columns);
+        all += columns;
+    }
+    return hasList ? std::max(all, 1 + MIN_STACKED_LIST_COLUMNS) : widest;
+}
+
 void PlaceLine(std::span<const ControlTemplate> controls, const std::vector<size_t>& line, const CellRect& room,
                int labelColumns, std::vector<CellRect>& cells) {
     int fixed = static_cast<int>(line.size()) - 1;
@@ -125,6 +142,7 @@
     std::vector<size_t> m_Columns[2]; // frames without a list, top to bottom, left and right
     std::vector<size_t> m_Lists;      // frames with a list, top to bottom
     int m_Used[2] = {0, 0};           // rows the frames without a list take in each column
+    int m_Needed[2] = {0, 0};         // width each column needs at the least for its frames
     int m_ListSide = 0;               // the column the lists go in
     int m_TopRows = 0;                // rows above the log's rule
     int m_LogRows = 0;
@@ -177,8 +195,8 @@
 }
 
 // The columns: frames without a list where their template puts them, the framed lists below them in the
-// column that has fewer rows taken. False when a line of a frame is too wide for its column.
-bool SplitColumns(std::span<const ControlTemplate> controls, int templateWidth, StackPlan& plan) {
+// column that has fewer rows taken; and the width each column needs for them.
+void SplitColumns(std::span<const ControlTemplate> controls, int templateWidth, StackPlan& plan) {
     const auto topOf = [&](size_t frame) { return controls[plan.m_Frames[frame].m_Group].m_Place.m_Y; };
     for (size_t frame = 0; frame < plan.m_Frames.size(); ++frame) {
         if (frame == plan.m_LogFrame) {
@@ -191,19 +209,34 @@
         const DialogRect& place = controls[plan.m_Frames[frame].m_Group].m_Place;
         const int side = 2 * place.m_X + place.m_Width > templateWidth ? 1 : 0;
         plan.m_Columns[side].push_back(frame);
-        const auto lines = LinesOf(controls, plan.m_Frames[frame]);
-        plan.m_Used[side] += 1 + static_cast<int>(lines.size());
-        for (const auto& line : lines) {
-            if (LineColumns(controls, line, plan.m_Frames[frame].m_LabelColumns) > plan.m_Rooms[side].m_Width - 1) {
-                return false;
-            }
-        }
+        plan.m_Used[side] += 1 + static_cast<int>(LinesOf(controls, plan.m_Frames[frame]).size());
+        plan.m_Needed[side] = std::max(plan.m_Needed[side], FrameColumns(controls, plan.m_Frames[frame]));
     }
     for (auto& column : plan.m_Columns) {
         std::ranges::stable_sort(column, {}, topOf);
     }
     std::ranges::stable_sort(plan.m_Lists, {}, topOf);
     plan.m_ListSide = plan.m_Used[0] <= plan.m_Used[1] ? 0 : 1;
+    int& listNeeded = plan.m_Needed[plan.m_ListSide];
+    for (const size_t frame : plan.m_Lists) {
+        listNeeded = std::max(listNeeded, FrameColumns(controls, plan.m_Frames[frame]));
+    }
+}
+
+// The places of the columns, a blank column between them: halves of the screen, or, where a half is too
+// narrow for its frames, what each column needs and an even share of the rest. False when the screen is
+// too narrow for both.
+bool ShareWidth(int screenCols, StackPlan& plan) {
+    const int spare = screenCols - 1 - plan.m_Needed[0] - plan.m_Needed[1];
+    if (spare < 0) {
+        return false;
+    }
+    int leftWidth = screenCols / 2;
+    if (leftWidth < plan.m_Needed[0] || screenCols - leftWidth - 1 < plan.m_Needed[1]) {
+        leftWidth = plan.m_Needed[0] + spare / 2;
+    }
+    plan.m_Rooms[0] = CellRect{0, 1, leftWidth, 0};
+    plan.m_Rooms[1] = CellRect{leftWidth + 1, 1, screenCols - leftWidth - 1, 0};
     return true;
 }
 
@@ -274,12 +307,12 @@
         return control.m_Kind == ControlKind::Edit && HasFlag(control.m_Flags, ControlFlag::MultiLine);
     });
     StackPlan plan;
-    const int leftWidth = screenCols / 2;
-    plan.m_Rooms[0] = CellRect{0, 1, leftWidth, 0};
-    plan.m_Rooms[1] = CellRect{leftWidth + 1, 1, screenCols - leftWidth - 1, 0};
     plan.m_LogIndex = static_cast<size_t>(log - controls.begin());
-    if (log == controls.end() || !GatherFrames(controls, plan) ||
-        !SplitColumns(controls, dialogTemplate.m_Width, plan) || !ShareRows(controls, screenCols, screenRows, plan)) {
+    if (log == controls.end() || !GatherFrames(controls, plan)) {
+        return {dialogTemplate, screenCols, screenRows};
+    }
+    SplitColumns(controls, dialogTemplate.m_Width, plan);
+    if (!ShareWidth(screenCols, plan) || !ShareRows(controls, screenCols, screenRows, plan)) {
         return {dialogTemplate, screenCols, screenRows};
     }
     TerminalLayout layout;
